Walking a large table with WalkAll or WalkSubnets reads each prefix's stored entry only when the walk reaches it, and builds a new Entry for it every time. Slots lie in memory in roughly the order they were added, not in address order, so long walks wait on memory prefix after prefix and allocate again for every entry with several paths. Make long walks overlap those waits and reuse the memory. Visitors must see the same prefixes and entries in the same order, stopping must work as today, and a walk stopped at its first prefix must not become more expensive.

Both walks do the same work per prefix. The callback given to Walk receives a key, a length and a slot id, constructs an Entry, decodes impl_->slots[id] into it and calls visit. That is simple and correct, but it serializes the expensive part: the processor learns which slot it needs only when the previous visitor call has returned, and then it waits for that slot to arrive from memory.

The waits are real because slot ids do not follow address order. SlotStore hands out ids as prefixes are added and reuses the ids of dropped entries, while Walk goes by ascending address. Unless a table happens to be filled in sorted order, neighbouring prefixes have slots in unrelated places. An entry with more than one path adds a second dependent access, since its other paths live in a heap array that is found only through the slot.

The second cost is the local Entry. PathList is a small_vector with room for one Path, so a prefix with several paths allocates when DecodeEntry resizes the list and frees again when the callback returns. A table fed by several peers probably has that shape for most prefixes, so a full walk does about one allocation per prefix for memory that is thrown away at once.

SlotStore already offers what I need. Prefetch(id) starts fetching a slot, and PrefetchMore(id) starts fetching its array once the slot itself is cached. Used on one prefix at a time they gain nothing, because the decode follows immediately. They need several ids in hand, so the walk has to run a little ahead of the visitor.

I therefore put a small WalkBatch between the trie walk and the visitor. Add calls Prefetch and stores key, length and id; when the batch is full, Flush calls PrefetchMore for all collected ids and then decodes and visits them in the order they came in. By the time Flush runs, most of the slots have had time to arrive, and the arrays are requested together instead of one after another.

Running ahead has a price when the visitor stops early. With a fixed batch of 32, a visitor that wants just the first prefix would make the walk collect up to 32 of them. So limit_ starts at 1 and doubles after each completed Flush until it reaches kMax, which is 32. The first prefix is visited before the trie is asked for a second one, and a batch is never larger than the number of prefixes already visited plus one, so the prefixes collected in vain stay fewer than those visited.

I choose 32 as the ceiling with the cache in mind. A slot takes 40 bytes and may straddle two lines, so 32 slots touch at most 64 lines, and the first line of each array adds at most 32 more. With 64-byte lines that is about 6 KiB, which fits comfortably in a typical first-level data cache. I do not claim this is the best value; it is a reasonable one that can be tuned in a single place.

Take WalkAll over ten IPv4 and three IPv6 prefixes, with a visitor that always returns true. At present this gives thirteen separate rounds of construct, read the slot, decode and visit. With the batch, the IPv4 prefixes go in groups of 1, 2 and 4, and the remaining three are short of the limit of 8, so the final Flush after the walk visits them. IPv6 starts a new batch with groups of 1 and 2, and its final Flush finds nothing to do. The visitor gets the same thirteen prefixes in the same order.

Now let the visitor return false at the fifth IPv4 prefix. Today go_on becomes false, Walk ends and the IPv6 trie is skipped. With the batch, the fourth to seventh prefixes are collected together; Flush visits the fourth and the fifth, then returns false without touching the sixth and seventh. Add passes that false to Walk, WalkEntries skips its final Flush because go_on is false, and WalkAll does not start on IPv6. The only trace is that two slots are fetched for nothing.

The final Flush is the easiest part to get wrong. Walk returns true when it runs out of prefixes, and at that point up to limit_ - 1 of them may still be waiting. WalkEntries therefore returns go_on && batch.Flush(), which both delivers the rest and lets a stop within that last group count. WalkAll depends on this result: a visitor that stops among the last few IPv4 prefixes must still keep IPv6 from being walked.

One Entry now serves a whole family. Flush clears entry_.Paths before each decode, and clearing keeps the capacity, so four entries of three paths each cost one allocation where today they cost four. DecodeEntry appends at the current size, hence the clear is essential: without it, paths of earlier prefixes would leak into later entries. The present comment on WalkSubnets already limits the reference to the duration of the call, so a visitor that respects it needs no change, though the reason given in that comment has to be rewritten.

Holding ids across visitor calls is safe only if the visitor leaves the trie alone. PrefixTrie already demands this of the visitors of its ordered walks, so I rely on an existing rule and do not add one. Reading the same trie from inside a visitor remains fine, since the batch keeps its keys and ids by value and changes nothing in the stores. An exception from a visitor passes through as before, and the batch goes with the stack frame.

I consider moving the lookahead into Walk itself, but PrefixTrie knows only values and not that they are slot ids, so the fetching belongs on this side. Collecting all ids of a walk before decoding any would also overlap the fetches, but it costs memory in proportion to the table and delays the first visit until the whole trie has been read. Both public signatures stay as they are, and WalkSubnets and WalkAll now share the one WalkEntries function instead of having a decoding callback each.

Tests should pin down equivalence around the group sizes. I would walk tries of 0, 1, 2, 3, 4, 31, 32, 63, 64 and 100 prefixes and compare the visited sequence with the expected one, then stop at every possible position and check the exact number of calls. Mixing entries of one and several paths shows that nothing is carried over between prefixes, and stopping at the last IPv4 prefix of a table that also holds IPv6 checks the result of the final Flush.

@@ -2,15 +2,20 @@
  * Stores the paths of each prefix in compact form and rebuilds full entries on reading. A slot
  * holds its first path inline and the others in a heap array managed by SlotStore, while PathDict
  * replaces repeated addresses and heads with small ids. Trie ties them together: writes encode
- * paths and put the records in a slot, reads find the slot and decode it into a fresh Entry. Ids
- * must outlive the records that use them, so heads are marked with HeadsBelow, their records
- * removed with RemoveHeads, and only then given up with ForgetHeads.
+ * paths and put the records in a slot, reads of one prefix find its slot and decode it into a fresh
+ * Entry, and walks collect prefixes in a WalkBatch, which fetches their slots together and decodes
+ * them one after another into an Entry of its own. Ids must outlive the records that use them, so
+ * heads are marked with HeadsBelow, their records removed with RemoveHeads, and only then given up
+ * with ForgetHeads.
  */
 #include "rib/entries.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -30,6 +35,60 @@
   const uint32_t step = std::bit_floor(k) >> 2;
   return (k + step - 1) & ~(step - 1);
 }
+
+// Lets a trie walk run a little ahead of its visitor. Neighbouring prefixes often have their slots
+// far apart in memory, and reading them one by one waits for each slot and then for its heap
+// array. The batch starts these fetches for several prefixes at once, then decodes and visits them
+// in the order of the walk. The visitor must not change the trie, as ids are held across its calls.
+template <class K>
+class WalkBatch {
+ public:
+  WalkBatch(const SlotStore& slots, const PathDict& dict,
+            const std::function<bool(const IPPrefix&, const Entry&)>& visit)
+      : slots_(slots), dict_(dict), visit_(visit) {}
+
+  // Takes the next prefix of the walk; false when the visitor stopped it.
+  bool Add(const K& key, int len, uint32_t id) {
+    slots_.Prefetch(id);
+    items_[n_++] = Item{key, len, id};
+    return n_ < limit_ || Flush();
+  }
+
+  // Visits the prefixes collected so far; false when the visitor stopped the walk. A walk that
+  // ran to its end needs one last call for the prefixes still waiting.
+  bool Flush() {
+    const uint32_t n = std::exchange(n_, 0u);
+    for (uint32_t i = 0; i < n; i++) slots_.PrefetchMore(items_[i].id);
+    for (uint32_t i = 0; i < n; i++) {
+      const Item& it = items_[i];
+      // DecodeEntry appends. Clearing keeps the capacity, so wide entries do not allocate anew.
+      entry_.Paths.clear();
+      dict_.DecodeEntry(slots_, slots_[it.id], &entry_.Paths);
+      if (!visit_(PrefixOf(it.key, it.len), entry_)) return false;
+    }
+    limit_ = std::min(limit_ * 2, kMax);
+    return true;
+  }
+
+ private:
+  struct Item {
+    K key;
+    int len;
+    uint32_t id;
+  };
+  // 32 slots of 40 bytes and the first line of each array fit easily in a first-level cache.
+  static constexpr uint32_t kMax = 32;
+
+  const SlotStore& slots_;
+  const PathDict& dict_;
+  const std::function<bool(const IPPrefix&, const Entry&)>& visit_;
+  std::array<Item, kMax> items_;
+  uint32_t n_ = 0;
+  // Starts at 1 and doubles, so that a walk stopped early has collected fewer prefixes in vain than
+  // it has visited.
+  uint32_t limit_ = 1;
+  Entry entry_;
+};
 
 }  // namespace
 
@@ -246,6 +305,25 @@
 using detail::Slot;
 using detail::WithKey;
 
+namespace {
+
+// Visits the prefixes of one family's trie that lie within (range, rlen), or all of them when
+// range is null, with their entries. False when the visitor stopped the walk.
+template <int N>
+bool WalkEntries(const Trie::Impl& im, const detail::PrefixTrie<N, uint32_t>& trie,
+                 const typename detail::PrefixTrie<N, uint32_t>::Key* range, int rlen,
+                 const std::function<bool(const IPPrefix&, const Entry&)>& visit) {
+  using K = typename detail::PrefixTrie<N, uint32_t>::Key;
+  detail::WalkBatch<K> batch(im.slots, im.dict, visit);
+  const bool go_on =
+      trie.Walk(range, rlen, nullptr, 0, [&](const K& key, int len, uint32_t id) {
+        return batch.Add(key, len, id);
+      });
+  return go_on && batch.Flush();
+}
+
+}  // namespace
+
 Trie::Trie() : impl_(std::make_unique<Impl>()) {}
 Trie::~Trie() = default;
 Trie::Trie(Trie&&) noexcept = default;
@@ -334,33 +412,21 @@
   return out;
 }
 
-// The entry is decoded anew for each prefix, so the reference passed to `visit` is good only
-// during that call.
+// The walk decodes one prefix after another into the same Entry, so the reference passed to
+// `visit` is good only during that call.
 void Trie::WalkSubnets(const IPPrefix& p,
                        const std::function<bool(const IPPrefix&, const Entry&)>& visit) const {
   if (!impl_) return;
   WithKey(p, [&](const auto& k, int len) {
-    impl_->Of(k).Walk(&k, len, nullptr, 0, [&](const auto& key, int l, uint32_t id) {
-      Entry e;
-      impl_->dict.DecodeEntry(impl_->slots, impl_->slots[id], &e.Paths);
-      return visit(detail::PrefixOf(key, l), e);
-    });
+    WalkEntries(*impl_, impl_->Of(k), &k, len, visit);
   });
 }
 
 void Trie::WalkAll(const std::function<bool(const IPPrefix&, const Entry&)>& visit) const {
   if (!impl_) return;
-  bool go_on = true;
-  auto each = [&](const auto& key, int l, uint32_t id) {
-    Entry e;
-    impl_->dict.DecodeEntry(impl_->slots, impl_->slots[id], &e.Paths);
-    go_on = visit(detail::PrefixOf(key, l), e);
-    return go_on;
-  };
-  impl_->v4.Walk(nullptr, 0, nullptr, 0, each);
-  // The visitor's last answer is carried over, so that a stop among the IPv4 prefixes skips IPv6
-  // as well.
-  if (go_on) impl_->v6.Walk(nullptr, 0, nullptr, 0, each);
+  // A stop among the IPv4 prefixes, the last batch of them included, skips IPv6 as well.
+  if (!WalkEntries(*impl_, impl_->v4, nullptr, 0, visit)) return;
+  WalkEntries(*impl_, impl_->v6, nullptr, 0, visit);
 }
 
 size_t Trie::Count4() const {
